Starting, stopping and resuming the test PostgreSQL server takes longer than the server itself needs. The harness sleeps in fixed steps while it waits, so a server that is already accepting connections, or has already exited, goes unnoticed until the current step runs out. The suites that simulate outages pay this on each stop and resume. We want readiness noticed within a few milliseconds on a normal start, and an exit noticed as it happens where the kernel supports that. A slow machine should not be flooded with connection attempts, and the time limits and error texts should stay as they are.

Two waits in this harness are built on fixed sleeps. `waitReady` calls `PQping`, checks whether the child has died, and then sleeps 20 ms before the next round. The loop in `Stop` sleeps 10 ms per round until the server is gone or the deadline passes. Neither sleep can be cut short, so whatever happens during one is seen only after it ends. The loss per call is small, but several test suites stop and resume their server to simulate an outage, and every test program that uses the harness goes through at least one start.

The two waits are for different kinds of event. An exit is something the kernel can report: a pidfd for the child becomes readable when the process terminates, so `poll` on it returns at that moment. Readiness has no such signal here, because only a successful `PQping` shows that the server accepts connections. So I want a pause that a child's exit can end early, used in both loops, and in addition a shorter interval between pings while the server is starting.

For the ping interval, a pause that doubles from 1 ms up to 20 ms looks attractive but is not a clear gain. Ignoring the time the pings take, they would fall at 0, 1, 3, 7, 15, 31 and 51 ms. A server ready at 35 ms would then be noticed at 51 ms, while the present 20 ms step notices it at 40 ms. A steady 2 ms step has no such gaps. Its cost is more connection attempts, which matters on a loaded machine where startup drags on, so I limit it to the first second and return to 20 ms after that. That is at most about 500 pings in the first second, and the present rate from then on.

Take a server that becomes ready 21 ms after the first ping, again ignoring the cost of the pings. Today the pings fall at 0, 20 and 40 ms, so `waitReady` returns at about 40 ms, which is 19 ms late. With the 2 ms step a ping at about 22 ms succeeds. For `Stop`, suppose the server exits 3 ms into a 10 ms sleep. Today the remaining 7 ms are simply waited out, whereas a `poll` on the pidfd returns at about the 3 ms mark and the loop can go on immediately.

The pidfd may be unavailable: `pidfd_open` needs Linux 5.3, and a sandbox can refuse the call. The pause then falls back to `sleep_for` with the same duration, so `Stop` behaves as it does now and `waitReady` still gains from the shorter step. I open the pidfd inside each pause and close it before returning. Keeping it open across the loop would save a few system calls, but every way out of `waitReady` would then have to close it, and that is not worth it in a test harness.

Reaping stays with the callers. The pause only watches the process and never calls `waitpid`, so `waitReady` still sets `pid_` to -1 and returns the "postgres exited: " text with the log. A child that has exited but has not been reaped still has a valid pid, so opening a pidfd for it works and `poll` returns at once. If a signal interrupts `poll`, the pause ends early and the loop merely does one round sooner than planned.

The deadlines do not move. `waitReady` still computes its deadline as the starting time plus `kReadyWithin`; I only take that starting time into a variable so that the first second can be measured from the same point. The `SIGKILL` branch in `Stop` is unaffected, since a pause there still lasts 10 ms at most.

The existing tests that call `Stop` and then `Resume` already cover the behaviour that must hold: both succeed and the server can be used again. I would not add a test that asserts elapsed milliseconds, because it would fail at random on a busy machine. What deserves a manual check is a run where `pidfd_open` is refused, to confirm that the fallback sleeps instead of spinning.

@@ -4,10 +4,12 @@
 #include <grp.h>
 #include <postgresql/libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,29 @@
   ::close(fd);
   if (port < 0) return Error::New(std::string("bind: ") + std::strerror(errno));
   return port;
+}
+
+// The pauses between two questions whether a starting server is ready: short
+// at first, since a start usually takes a fraction of a second, and longer
+// once the machine proves slow, so as not to load it further.
+constexpr std::chrono::milliseconds kEagerPause{2};
+constexpr std::chrono::milliseconds kSlowPause{20};
+constexpr std::chrono::seconds kEagerFor{1};
+
+// Sleeps for `atMost`, or until the child `pid` exits if that comes first.
+// Reaping the child is left to the caller. Where the system gives no pidfd (a
+// kernel before 5.3, a sandbox) this is a plain sleep.
+void pauseUnlessExited(pid_t pid, std::chrono::milliseconds atMost) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    std::this_thread::sleep_for(atMost);
+    return;
+  }
+  pollfd exited{};
+  exited.fd = pidfd;
+  exited.events = POLLIN;  // readable once the process has terminated
+  (void)::poll(&exited, 1, static_cast<int>(atMost.count()));
+  ::close(pidfd);
 }
 
 // Starts `argv` in `dir` as `uid`/`gid` (when they differ from ours), its
@@ -163,7 +188,8 @@
 
 Error PostgresServer::waitReady() {
   const std::string conninfo = dsnFor("postgres");
-  const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kReadyWithin;
   while (std::chrono::steady_clock::now() < deadline) {
     if (PQping(conninfo.c_str()) == PQPING_OK) return Error();
     int status = 0;
@@ -171,7 +197,8 @@
       pid_ = -1;
       return Error::New("postgres exited: " + readLog(dir_ + "/postgres.log"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool eager = std::chrono::steady_clock::now() - started < kEagerFor;
+    pauseUnlessExited(pid_, eager ? kEagerPause : kSlowPause);
   }
   return Error::New("postgres did not accept connections within 30 s: " + readLog(dir_ + "/postgres.log"));
 }
@@ -188,7 +215,7 @@
       (void)::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pauseUnlessExited(pid_, std::chrono::milliseconds(10));
   }
   pid_ = -1;
   return Error();
